The Access export tests always build their data with a 40-character text field, so an export that wrote a fixed width of 40 into the column definition would pass unnoticed. Please cover text fields of other sizes, one shorter and one longer than 40. The exported column should carry the declared size of the field, and the text should still read back intact.

Datos() declares NOM_FILE as ftString with a literal size of 40, and its callers have no way to ask for anything else. Any test that starts from this dataset can therefore only expect VARCHAR (40). That one value cannot tell an exporter that reads the size of the field from one that writes 40 as a constant. The declaration comment of TKAccessExport::DefinicionColumna promises " VARCHAR (n)" for the field's type, so n is the part that needs more than one value.

I make the size a parameter of Datos() with a default of 40. Calls without an argument keep the dataset that they get today, and the new test can ask for another size. Calling SetSize on the field after Datos() returns would be shorter, but by then the structure has been created. The field would claim one size while its definition still held another, and the test would depend on which of the two the exporter reads. Passing the size into FieldDefs().Add keeps both in agreement from the start. A second dataset builder only for this case would repeat the setup for no benefit.

The new test uses 12 and 120, one on each side of 40. At present Datos() gives a NOM_FILE of size 40, and a hard-coded definition of " VARCHAR (40)" would look correct. With Datos(12) the expected definition is " VARCHAR (12)", and the expected statement is CREATE TABLE SClntDtStGnLgqib (NOM_FILE VARCHAR (12),COD_EMPR SMALLINT). With Datos(120) the same two expectations carry 120, so a constant width fails for at least one of the two sizes.

I check the width at two levels. DefinicionColumna is static and public, so calling it directly shows whether the definition itself is wrong. The statement read back from sqlite_master shows that the same definition reaches the file. COD_EMPR is exported beside the text field so that the statement also pins a column whose type takes no width: it has to stay a plain SMALLINT whatever the size of NOM_FILE is. The NOM_FILE values are read back as well, because a correct definition is of little use if the text is cut or lost. The longest of them, año.pdf, has seven characters and fits in 12, so both sizes expect the same three rows, including the null in the second one.

Each size gets its own file name, because the export refuses a file that already exists. I stay at moderate sizes on purpose. Access limits its short text columns to 255 characters, and what the exporter does with a larger field would have to be checked before a test could state it. The exporter itself does not change, since the header already describes the behaviour that the test expects.

@@ -37,11 +37,12 @@
 }
 
 // Every column type of the table, the ones without a column, a calculated field.
-std::unique_ptr<TClientDataSet> Datos() {
+// `anchoFile` is the declared size of NOM_FILE; the longest name stored has seven characters.
+std::unique_ptr<TClientDataSet> Datos(int anchoFile = 40) {
     auto d = std::make_unique<TClientDataSet>();
     // The dataset's name becomes the name of the exported table.
     d->SetName(QStringLiteral("SClntDtStGnLgqib"));
-    d->FieldDefs().Add(QStringLiteral("NOM_FILE"), ftString, 40);
+    d->FieldDefs().Add(QStringLiteral("NOM_FILE"), ftString, anchoFile);
     d->FieldDefs().Add(QStringLiteral("COD_EMPR"), ftSmallint);
     d->FieldDefs().Add(QStringLiteral("RMT_LOGE"), ftInteger);
     d->FieldDefs().Add(QStringLiteral("VAL_MONT"), ftFloat);
@@ -183,6 +184,30 @@
     }
 }
 
+// The width of a text column is the declared size of its field, in the
+// definition as well as in the file.
+TEST_F(AccessExport, TextColumnWidthFollowsTheField) {
+    // One size on each side of the usual 40, so that no fixed width can satisfy both.
+    for (int ancho : {12, 120}) {
+        SCOPED_TRACE(ancho);
+        auto data = Datos(ancho);
+        EXPECT_EQ(TKAccessExport::DefinicionColumna(data->FieldByName(QStringLiteral("NOM_FILE"))),
+                  QStringLiteral(" VARCHAR (%1)").arg(ancho));
+        // Each size has its own file, since an existing one would be refused.
+        const QString file = dir.filePath(QStringLiteral("ancho%1.accdb").arg(ancho));
+        ui.Files.push_back(file);
+        TKAccessExport e;
+        e.Dataset = data.get();
+        Campos(e, {QStringLiteral("NOM_FILE"), QStringLiteral("COD_EMPR")});
+        e.ExportarDataSet();
+        // COD_EMPR shows that a type without a width stays without one.
+        EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT sql FROM sqlite_master")),
+                  QStringLiteral("CREATE TABLE SClntDtStGnLgqib (NOM_FILE VARCHAR (%1),COD_EMPR SMALLINT)").arg(ancho));
+        EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT NOM_FILE FROM SClntDtStGnLgqib ORDER BY rowid")),
+                  QStringLiteral("año.pdf\n<null>\nc.xml"));
+    }
+}
+
 TEST_F(AccessExport, ExistingFileIsRefusedAndLeftAlone) {
     auto data = Datos();
     const QString file = dir.filePath(QStringLiteral("existe.accdb"));
